The real preview tests accept a failed load in most places. Only the first test checks whether `loadFinished` reported success, so the others carry on after a page that never loaded, and the failure shows up later or not at all. Every document these tests open should have to load successfully. They also say little about replacing one document with another. Please cover that the preview shows the new document, that edits reach its file only, that a page without a charset is read in its own encoding, and that printing gives the document opened last.

The tests with the real engine all wait for a page in the same way: a `QSignalSpy` on `QWebEngineView::loadFinished`, a call that opens the document, and `QVERIFY(loaded.wait(20000))`. That `wait` says only that the signal was emitted within 20 seconds. The signal carries a bool that tells whether the load succeeded, and only `previewShowsWrittenFile` reads it, with `QCOMPARE(loaded.last().first().toBool(), true)`. The scroll, encoding and print tests ignore it.

In the end of `refreshKeepsScrollPosition` this hides a failure. The test opens `other.html`, waits for the signal and compares `window.scrollY` with `0.0`. Suppose the engine emits `loadFinished(false)` and leaves a blank or short error page. Under the present lines `loaded.wait(20000)` returns true, `scrollY` is most probably 0 on such a page, and the test passes although the second document never appeared. With the success value checked, the same signal makes the test fail at the open.

Elsewhere a failed load would probably be caught, but at the wrong place. In the print test it would surface as missing text in the PDF, and in the scroll test as a scroll position that never gets past 2900. Someone reading that failure would start with printing or scrolling, when the cause is the load.

I want one definition of "the page was loaded", so I put it in a small free function, `loadSucceeds`, that takes the spy. It has to be separate from opening through the menu, because `pageOpenedAtStartKeepsItsPlaceAfterHeadEdit` calls `openFile` directly and later waits for a reload caused by typing in the title. For the common case the fixture gets `openLoaded`, which creates the spy, calls `openDocument` and returns the result as a bool that the test can wrap in `QVERIFY`.

`loadSucceeds` could be `loaded.wait(20000)` followed by a look at the last argument, exactly as the first test does. I prefer `QTest::qWaitFor` on the condition that the newest recorded signal is a success. If an interrupted load reports false just before the wanted one reports true, the first form fails at once, while the second waits for the load that matters. With the signals false and then true, `qWaitFor` ends with true; with false alone, it runs out after 20 seconds and returns false. A document that really cannot be loaded still fails.

`openDocument` contains `QVERIFY` and `QCOMPARE` of its own, and in a void function these return only from that function. If one of them fails, there is no page to wait for. `openLoaded` therefore asks `QTest::currentTestFailed()` first and returns false immediately, so that such a failure does not cost another 20 seconds.

The spy in `openLoaded` is local and fresh for each call, so the two `loaded.clear()` calls before the second documents are no longer needed. The test that opens the file at start keeps its own spy and its own `clear()`, since it must separate the first load from the reload after the title changes. Both of its waits go through `loadSucceeds`.

The second gap is switching documents. `WebBrowser` gives each document opened a profile and a page of its own, so the view exchanges its page when a second file is opened. The present tests open a second document in two places, and check only that it starts at its top and that a declared charset wins. Whether the second document's text is shown, or where an edit goes after the switch, is not pinned down with the real engine.

The new test for this opens `first.html` with the text "one", changes it to "one edited", then opens `second.html` with "two". The body must then read exactly "two". After an edit, the body must read "two edited", the second file must hold those bytes, and the first file must still hold the bytes with "one edited". An edit sent to the old path would break the last comparison. Finally the first file is opened again and must show "one edited", which proves that the preview takes it from the file and not from the bytes first opened. That last step uses `openFile`, because `openDocument` writes the given bytes first and would overwrite what is being tested.

Timing needs some care there. The preview can apply a change to the live page before the background write has ended, so seeing "two edited" does not yet mean that the file is written. `readBytes` on the fixture's documents finishes the pending writes before it reads, so the byte comparisons are safe without an extra wait. The body is compared with `QTRY_COMPARE_WITH_TIMEOUT` after each edit, as the first test does.

The encoding belongs to the same switch. `pageWithoutCharsetReadInDocumentEncoding` starts with a Shift_JIS page and then goes straight to one that declares its charset. A page that declares none, opened after the Shift_JIS one, shows whether the encoding is set anew for each document. I use かきくけこ in UTF-8 without a charset. If the previous encoding stayed in force, the bytes E3 81 8B of か would be read as Shift_JIS and the body would come out garbled; read as UTF-8, the body is the five kana. It goes directly after the Shift_JIS part, where the stale encoding would be that of the page just edited. The bytes of the existing pages stay as they are.

For printing, the new case opens two documents and prints once. The PDF must contain "Current page" and must not contain "Earlier page". A print job sent to the replaced page would fail both checks. I print only after the second document rather than after each one, because the question is which page is printed, not whether printing twice works. The existing print test keeps its check of the `%PDF` start and of the heading text.

Both print tests need the two spies for `printFinished` and `pdfPrintingFinished`, the scripted printer dialog and the check that no message appeared. I move that sequence into the fixture as `printTo`. It stays a void function so that the Qt macros work inside it, in the same style as `openDocument`. The price is that a failed check there returns only from `printTo`, and the test goes on to the PDF checks. The test is already marked as failed by then, so nothing is accepted wrongly; there may just be a second message.

None of this needs a change in the program or in the shared fixture header. The new expectations follow from what the preview's interface promises: a page per document, a text encoding that applies to the navigations that follow, and `printPage` printing the page shown. The existing comparisons of text, bytes and scroll positions remain, with the same limits. What still has to be checked is the running time, since two more tests start the real engine, though their pages are tiny and should load quickly.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Waits until the newest load that ended has succeeded; false when none does.
+bool loadSucceeds(const QSignalSpy &loaded) {
+    return QTest::qWaitFor(
+        [&] { return !loaded.isEmpty() && loaded.last().first().toBool(); }, 20000);
+}
+
 struct RealPreview : PageFixture {
     QWebEngineView *view = nullptr;
     void startShown() {
@@ -24,6 +30,22 @@
         form->resize(1200, 800);
         form->show();
     }
+    // Opens a document as openDocument does; whether its page was loaded.
+    bool openLoaded(const QString &name, const QByteArray &bytes) {
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        openDocument(name, bytes);
+        return !QTest::currentTestFailed() && loadSucceeds(loaded);
+    }
+    // Prints the page shown into the file pdf and waits for the end.
+    void printTo(const QString &pdf) {
+        // Whichever way the engine prints, it reports the end.
+        QSignalSpy printed(view, &QWebEngineView::printFinished);
+        QSignalSpy printedToFile(view, &QWebEngineView::pdfPrintingFinished);
+        host.expectPrinter(true, pdf);
+        trigger("FilePrintBrowPrev");
+        QTRY_VERIFY_WITH_TIMEOUT(printed.count() + printedToFile.count() == 1, 30000);
+        QVERIFY(host.verifyDone()); // no failure message
+    }
 };
 
 } // namespace
@@ -32,20 +54,20 @@
     Q_OBJECT
 private slots:
     void previewShowsWrittenFile();
+    void anotherDocumentTakesThePlaceOfTheFirst();
     void refreshKeepsScrollPosition();
     void pageOpenedAtStartKeepsItsPlaceAfterHeadEdit();
     void pageWithoutCharsetReadInDocumentEncoding();
     void previewPrintsToPdf();
+    void previewPrintsDocumentOpenedLast();
 };
 
 void TestRealPreview::previewShowsWrittenFile() {
     RealPreview f;
     f.startShown();
     QVERIFY(f.view);
-    QSignalSpy loaded(f.view, &QWebEngineView::loadFinished);
-    f.openDocument(QStringLiteral("a.html"), "<html><body><p>first</p></body></html>\r\n");
-    QVERIFY(loaded.wait(20000));
-    QCOMPARE(loaded.last().first().toBool(), true);
+    QVERIFY(f.openLoaded(QStringLiteral("a.html"),
+                         "<html><body><p>first</p></body></html>\r\n"));
     QCOMPARE(bodyText(f.view), QStringLiteral("first"));
 
     // A change writes the file and the preview shows the new text.
@@ -55,6 +77,31 @@
              QByteArray("<html><body><p>second</p></body></html>"));
 }
 
+// What the preview shows, and the file an edit goes to, follow the document
+// opened last.
+void TestRealPreview::anotherDocumentTakesThePlaceOfTheFirst() {
+    RealPreview f;
+    f.startShown();
+    const QString first = QStringLiteral("first.html");
+    const QString second = QStringLiteral("second.html");
+    QVERIFY(f.openLoaded(first, "<html><body><p>one</p></body></html>"));
+    f.box().setText(QStringLiteral("<html><body><p>one edited</p></body></html>"));
+    QTRY_COMPARE_WITH_TIMEOUT(bodyText(f.view), QStringLiteral("one edited"), 20000);
+
+    QVERIFY(f.openLoaded(second, "<html><body><p>two</p></body></html>"));
+    QCOMPARE(bodyText(f.view), QStringLiteral("two"));
+    f.box().setText(QStringLiteral("<html><body><p>two edited</p></body></html>"));
+    QTRY_COMPARE_WITH_TIMEOUT(bodyText(f.view), QStringLiteral("two edited"), 20000);
+    QCOMPARE(f.docs.readBytes(second), QByteArray("<html><body><p>two edited</p></body></html>"));
+    QCOMPARE(f.docs.readBytes(first), QByteArray("<html><body><p>one edited</p></body></html>"));
+
+    // Opened again, the first shows what its edit left in the file.
+    QSignalSpy loaded(f.view, &QWebEngineView::loadFinished);
+    QVERIFY(f.form->openFile(f.docs.path(first)));
+    QVERIFY(loadSucceeds(loaded));
+    QCOMPARE(bodyText(f.view), QStringLiteral("one edited"));
+}
+
 void TestRealPreview::refreshKeepsScrollPosition() {
     RealPreview f;
     f.startShown();
@@ -62,9 +109,7 @@
     for (int i = 0; i < 2000; ++i)
         page += QStringLiteral("<p>line %1</p>\n").arg(i);
     page += QStringLiteral("<p>end</p></body></html>");
-    QSignalSpy loaded(f.view, &QWebEngineView::loadFinished);
-    f.openDocument(QStringLiteral("long.html"), page.toUtf8());
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(f.openLoaded(QStringLiteral("long.html"), page.toUtf8()));
     evaluate(f.view, QStringLiteral("window.scrollTo(0, 3000); 0"));
     QTRY_VERIFY_WITH_TIMEOUT(f.view->page()->scrollPosition().y() > 2900, 10000);
     const auto typeNearTheEnd = [&](const QString &typed) {
@@ -87,9 +132,7 @@
                              10000);
 
     // Another document starts at its top.
-    loaded.clear();
-    f.openDocument(QStringLiteral("other.html"), page.toUtf8());
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(f.openLoaded(QStringLiteral("other.html"), page.toUtf8()));
     QCOMPARE(evaluate(f.view, QStringLiteral("window.scrollY")).toDouble(), 0.0);
 }
 
@@ -108,7 +151,7 @@
     f.form->setGeometry(f.form->screen()->availableGeometry());
     f.form->showMaximized();
     QVERIFY(f.form->openFile(f.docs.path(QStringLiteral("long.html"))));
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(loadSucceeds(loaded));
     evaluate(f.view, QStringLiteral("window.scrollTo(0, 3000); 0"));
     QCOMPARE(evaluate(f.view, QStringLiteral("window.scrollY")).toDouble(), 3000.0);
     // Until the engine tells where the page is, a reload cannot keep it.
@@ -117,7 +160,7 @@
     loaded.clear();
     f.box().setSelStart(int(f.box().Text().indexOf(QStringLiteral("</title>"))));
     f.box().setSelText(QStringLiteral("x"));
-    QVERIFY(loaded.wait(20000)); // a change in <head> is shown by a reload
+    QVERIFY(loadSucceeds(loaded)); // a change in <head> is shown by a reload
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(f.view, QStringLiteral("document.title")).toString(),
                               QStringLiteral("tx"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(f.view, QStringLiteral("window.scrollY")).toDouble() > 2900,
@@ -127,13 +170,12 @@
 void TestRealPreview::pageWithoutCharsetReadInDocumentEncoding() {
     RealPreview f;
     f.startShown();
-    QSignalSpy loaded(f.view, &QWebEngineView::loadFinished);
     // Shift_JIS without a charset: "<p>ｱｲｳｴｵかきくけこ</p>", which the engine
     // alone takes for a Chinese encoding.
-    f.openDocument(QStringLiteral("sjis.html"),
-                   "<html><body><p>\xB1\xB2\xB3\xB4\xB5\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1"
-                   "</p></body></html>\r\n");
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(f.openLoaded(
+        QStringLiteral("sjis.html"),
+        "<html><body><p>\xB1\xB2\xB3\xB4\xB5\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1"
+        "</p></body></html>\r\n"));
     QCOMPARE(bodyText(f.view), QStringLiteral("ｱｲｳｴｵかきくけこ"));
     // After an edit, written back in Shift_JIS and shown as such.
     f.box().setSelStart(int(f.box().Text().indexOf(QStringLiteral("</p>"))));
@@ -141,13 +183,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(bodyText(f.view), QStringLiteral("ｱｲｳｴｵかきくけこです"), 20000);
     QVERIFY(f.docs.readBytes(QStringLiteral("sjis.html")).contains("\x82\xC5\x82\xB7</p>"));
 
+    // The next page without a charset is read in its own encoding (UTF-8),
+    // not in that of the document before it.
+    QVERIFY(f.openLoaded(
+        QStringLiteral("utf8.html"),
+        QStringLiteral("<html><body><p>かきくけこ</p></body></html>").toUtf8()));
+    QCOMPARE(bodyText(f.view), QStringLiteral("かきくけこ"));
+
     // A page that declares its charset is read as it says.
-    loaded.clear();
-    f.openDocument(
+    QVERIFY(f.openLoaded(
         QStringLiteral("declared.html"),
         "<html><head><meta charset=\"windows-1252\"></head><body><p>"
-        "\xB1\xB2\xB3\xB4\xB5\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1</p></body></html>");
-    QVERIFY(loaded.wait(20000));
+        "\xB1\xB2\xB3\xB4\xB5\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1</p></body></html>"));
     QCOMPARE(evaluate(f.view, QStringLiteral("document.characterSet")).toString(),
              QStringLiteral("windows-1252"));
 }
@@ -155,20 +202,28 @@
 void TestRealPreview::previewPrintsToPdf() {
     RealPreview f;
     f.startShown();
-    QSignalSpy loaded(f.view, &QWebEngineView::loadFinished);
-    f.openDocument(QStringLiteral("p.html"), "<html><body><h1>Printed preview</h1></body></html>");
-    QVERIFY(loaded.wait(20000));
-    // Whichever way the engine prints, it reports the end.
-    QSignalSpy printed(f.view, &QWebEngineView::printFinished);
-    QSignalSpy printedToFile(f.view, &QWebEngineView::pdfPrintingFinished);
+    QVERIFY(f.openLoaded(QStringLiteral("p.html"),
+                         "<html><body><h1>Printed preview</h1></body></html>"));
     const QString pdf = f.docs.path(QStringLiteral("preview.pdf"));
-    f.host.expectPrinter(true, pdf);
-    f.trigger("FilePrintBrowPrev");
-    QTRY_VERIFY_WITH_TIMEOUT(printed.count() + printedToFile.count() == 1, 30000);
-    QVERIFY(f.host.verifyDone()); // no failure message
+    f.printTo(pdf);
     QVERIFY(f.docs.readBytes(QStringLiteral("preview.pdf")).startsWith("%PDF"));
     // The page's text is in the PDF.
     QVERIFY2(textOfPdf(pdf).contains(QStringLiteral("Printed preview")), "the page's text");
+}
+
+// The page printed is the one shown now, not that of the document before it.
+void TestRealPreview::previewPrintsDocumentOpenedLast() {
+    RealPreview f;
+    f.startShown();
+    QVERIFY(f.openLoaded(QStringLiteral("before.html"),
+                         "<html><body><h1>Earlier page</h1></body></html>"));
+    QVERIFY(f.openLoaded(QStringLiteral("now.html"),
+                         "<html><body><h1>Current page</h1></body></html>"));
+    const QString pdf = f.docs.path(QStringLiteral("now.pdf"));
+    f.printTo(pdf);
+    const QString text = textOfPdf(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Current page")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Earlier page")), qPrintable(text));
 }
 
 int main(int argc, char *argv[]) {
